The category tests leave parts of the working data of multinomial and ordinal runs unpinned. The first working data are checked for an ordinal run alone, and the next pass for two categories. The counts, starting logits and stored probabilities are not compared with anything.

Extend the tests to cover multinomial first data, several thresholds in the next pass, far predictors of both signs, records deleted for a missing outcome or predictor, larger category matrices, design rows with other random effects, and the record format with both ID kinds. Keep the existing checks. A wrong value should fail close to its cause, not as a shifted estimate.

The tests around `setupcategories` and `l1weightmatrix` check the route from the raw outcome to the working data, but they check it unevenly. `CategoriesLabelsAndStartingProbabilities` compares the values, the labels, `prob0` and `fixsigma2`, and then stops. `catwork` also holds the number of records per category, the starting logits and the dimensions that the record reader depends on. A mistake in one of those would surface only later, in a fit that converges to a slightly different place or does not converge at all.

The counts matter because the comment on the sorted case says that they move with the categories, and yet the test does not compare them directly. For outcomes 3 eight times, 1 six times and 2 six times, the sorted counts should be 6, 6 and 8. The present cumulative probabilities 0.3 and 0.6 imply that, but in the rare cases equal probabilities replace the proportions, so there `prob0` says nothing about the counts. I take the expected counts from the case's own outcome vector, which avoids a further column in the parameter table.

The starting logits differ between the two kinds of run. An ordinal logit is the log of g over 1 - g for a cumulative probability. A multinomial one compares each category with the last category. I write that rule once as a small helper and use it both for `eta0` and for the first multinomial records, so that the two places cannot drift apart in what they expect.

The parameter table also deserves a few more shapes of data. The present rare cases have the small category first, so a check of the first category alone would satisfy them. I add a case whose last category holds 2 of 20 records, and the same for two and for four ordinal categories. With four categories the equal start is 0.25, 0.5 and 0.75. An ordinal case with 3 of 20 in two categories keeps its proportions and gives 0.15, 0.3 and 0.5. Another case has categories that leave the file order and come back later, which catches counting by runs of equal values.

The largest gap is the multinomial working data. The existing loop computes y* with `<=`, which is the ordinal indicator, and its variate divides by g(1 - g). With more than two multinomial categories neither is right: the indicator is equality with the category, and the variate needs the inverse of diag(p) - pp'. That inverse has a simple form, so the step for category k is its residual over its probability, minus the last category's residual over its probability.

A worked record shows the difference. Take outcomes 3 eight times, 1 seven times and 2 five times, so that p is 0.35 and 0.25 and the last category has 0.4. The first record has outcome 3, so both indicators are 0. The two residuals are -0.35 and -0.25, and that of the last category is 0.6. Each step is therefore -1 - 1.5 = -2.5, and the variates are about -2.63 and -2.97. The ordinal formula would give a first step of about -1.54 instead. Today no check here looks at such a record directly; with the new test a wrong formula fails at the record.

I considered testing the multinomial variates by multiplying them with the result of `catmatrix`. That would tie two functions of the program to each other, and a shared mistake could cancel. The closed form written out in the test is independent of both. For the same reason the matrix gets its own test, with all elements for two to five categories in both kinds, and one guard element after the matrix to catch writing past its end.

Deletion needs a case that mixes its effects. In the new data a whole level-2 unit has a missing outcome, while its level-3 unit keeps another unit. Two more records lack X, and one of these carries the outcome 7, which occurs nowhere else. The right result is two categories with 7 and 6 records, level-3 counts 1 and 2, and level-2 counts 5, 3 and 5. If categories were collected before deletion, 7 would become a third category and the set-up would end with code 100.

The ordinal design rows have a small hole in the existing test: with five columns it checks columns 0 to 3, so the second threshold column is never compared, although `catblock` leaves it to the caller. One more expectation closes that. The header also promises a different position for the random predictors when the intercept is fixed or absent. A short table of models covers this, with -1 standing for each entry that must stay untouched. For a fixed intercept and a random second predictor, the single random column should hold 9, not -1.

The record writer and reader are so far exercised through numeric IDs. The format also allows 13-byte character IDs, so I write one record with each kind, check its size and read it back. With two variates and three predictors there are 11 doubles, which makes 104 bytes with numeric IDs and 114 with character IDs. A record one byte short must end with code 4, as the declaration of the reader says.

The next-pass test has a subtler weakness. It computes the expected variate from `recs[i].ystar[0]`, which is read back from the same file. If the rewriting turned every indicator into 0, the expectation would follow along and still agree. I pin the indicator to 1 for the first ten records and 0 for the rest, and I pin the predictor and the level-2 ID to the record's position.

That test uses two categories, so no threshold coefficient takes part. With four categories and gammas -1, 0.05, 1 and 2.5, the first record has x = 0 and posterior means 0.1 and 0.01, so its common part is -0.89. Its three predictors should be -0.89, 0.11 and 1.61. I check the rows of `catdesign` in the same test, because a wrong threshold column there would explain a wrong eta. This rests on `deriveterms` treating the thresholds as ordinary level-1 slots, which is probably so, since the set-up gives them such slots, and the test asserts the number of coefficients before it goes on.

Finally, the treatment of far predictors is checked at 45 only. The rule is symmetric and speaks of values beyond 30. I therefore add -45, 30.5 and exactly 30 and -30, for both kinds of run with two categories. At pass 7 an eta of -45 should give the probability of -2, about 0.119, while eta itself stays -45 and the variate starts from it; at pass 8 the probability is that of -45. I compare the variate only where the probability has been pulled in, because near 0 or 1 the division by p(1 - p) magnifies rounding too much for a useful tolerance.

@@ -1,8 +1,9 @@
 // Set-up of multinomial and ordinal runs: the categories, labels and starting probabilities,
-// the first working data, a level-3 unit that loses all its records, and the working data of
-// the next pass.
+// the first working data, units that lose some or all of their records, the category matrix and
+// design rows, the records of the working-data file, and the working data of the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,39 @@
   return out;
 }
 
+// The logits of a probability vector: ordinal of each cumulative probability, multinomial of
+// each category against the last.
+std::vector<double> logits(const std::vector<double>& p, int ordinal) {
+  double last = 1.0;
+  for (double v : p) last -= v;
+  std::vector<double> out;
+  for (double v : p) out.push_back(std::log(v / (ordinal ? 1.0 - v : last)));
+  return out;
+}
+
+// One record of outcome y: the indicators (ordinal: at or below category k; multinomial: in
+// category k), eta and p as given, and the working variates that follow from them.
+void expectrecord(const Rec& r, double y, int ordinal, const std::vector<double>& eta,
+                  const std::vector<double>& p) {
+  ASSERT_EQ(r.z.size(), p.size());
+  std::vector<double> res;
+  double last = 1.0, lastres = 0.0;  // probability and residual of the last category
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double v = catwork.values[k];
+    const double ystar = (ordinal ? y <= v : y == v) ? 1.0 : 0.0;
+    EXPECT_EQ(r.ystar[k], ystar) << k;
+    EXPECT_NEAR(r.eta[k], eta[k], 1e-12) << k;
+    EXPECT_NEAR(r.p[k], p[k], 1e-12) << k;
+    res.push_back(ystar - p[k]);
+    last -= p[k];
+    lastres -= res[k];
+  }
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double step = ordinal ? res[k] / (p[k] * (1 - p[k])) : res[k] / p[k] - lastres / last;
+    EXPECT_NEAR(r.z[k], eta[k] + step, 1e-9) << k;
+  }
+}
+
 }  // namespace cattest
 
 namespace {
@@ -162,6 +196,17 @@
   ASSERT_EQ(catwork.prob0.size(), c.prob0.size());
   for (size_t k = 0; k < c.prob0.size(); ++k) EXPECT_NEAR(catwork.prob0[k], c.prob0[k], 1e-12) << k;
   EXPECT_EQ(settings.fixsigma2, 1.0);
+  EXPECT_EQ(catwork.M, c.M);
+  EXPECT_EQ(catwork.A, c.M - 1);
+  EXPECT_EQ(catwork.nx, 1);
+  EXPECT_EQ(catwork.nrecords, static_cast<long>(c.y.size()));
+  // The counts stay those of the data where equal probabilities replace the proportions.
+  ASSERT_EQ(catwork.counts.size(), c.values.size());
+  for (size_t k = 0; k < c.values.size(); ++k)
+    EXPECT_EQ(catwork.counts[k], std::count(c.y.begin(), c.y.end(), c.values[k])) << k;
+  const std::vector<double> eta0 = cattest::logits(c.prob0, c.ordinal);
+  ASSERT_EQ(catwork.eta0.size(), eta0.size());
+  for (size_t k = 0; k < eta0.size(); ++k) EXPECT_NEAR(catwork.eta0[k], eta0[k], 1e-12) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +219,13 @@
         CatCase{"rare", 0, 3, rep({{0, 2}, {1, 9}, {2, 9}}), -1, {0, 1, 2}, {"0", "1", "2"}, {third, third}},
         CatCase{"edge015", 0, 3, rep({{0, 3}, {1, 7}, {2, 10}}), -1, {0, 1, 2}, {"0", "1", "2"}, {0.15, 0.35}},
         CatCase{"ordinalrare", 1, 3, rep({{0, 2}, {1, 9}, {2, 9}}), -1, {0, 1, 2}, {"0", "1", "2"}, {third, 2 * third}},
+        // The rare category may be the last one, which has no probability of its own in prob0.
+        CatCase{"lastrare", 0, 3, rep({{0, 9}, {1, 9}, {2, 2}}), -1, {0, 1, 2}, {"0", "1", "2"}, {third, third}},
+        CatCase{"lastrare2", 1, 2, rep({{0, 18}, {1, 2}}), -1, {0, 1}, {"0", "1"}, {0.5}},
+        CatCase{"lastrare4", 1, 4, rep({{0, 6}, {1, 6}, {2, 6}, {3, 2}}), -1, {0, 1, 2, 3}, {"0", "1", "2", "3"}, {0.25, 0.5, 0.75}},
+        CatCase{"ordinaledge", 1, 4, rep({{0, 3}, {1, 3}, {2, 4}, {3, 10}}), -1, {0, 1, 2, 3}, {"0", "1", "2", "3"}, {0.15, 0.3, 0.5}},
+        // Categories that come back later in the file are counted together.
+        CatCase{"returning", 0, 3, rep({{2, 4}, {0, 4}, {2, 4}, {1, 4}, {0, 4}}), -1, {0, 1, 2}, {"0", "1", "2"}, {0.4, 0.2}},
         // A category coded -1 is a category like any other.
         CatCase{"minusone", 0, 3, rep({{-1, 6}, {0, 7}, {1, 7}}), -1, {-1, 0, 1}, {"-1", "0", "1"}, {0.3, 0.35}},
         CatCase{"more", 0, 2, rep({{0, 6}, {1, 7}, {2, 7}}), 100, {}, {}, {}},
@@ -196,10 +248,28 @@
       EXPECT_DOUBLE_EQ(r.ystar[k], ystar);
       EXPECT_DOUBLE_EQ(r.eta[k], std::log(g[k] / (1 - g[k])));
       EXPECT_NEAR(r.z[k], r.eta[k] + (ystar - g[k]) / (g[k] * (1 - g[k])), 1e-12);
+      EXPECT_NEAR(r.p[k], g[k], 1e-12);
     }
     ASSERT_EQ(r.x.size(), 1u);
     EXPECT_EQ(r.x[0], double(i));
     EXPECT_EQ(r.id2, double(10 * (i / 10 + 1) + (i / 5) % 2));
+  }
+}
+
+// The multinomial first data: an indicator for each category but the last, logits against the
+// last, and variates that take the last category's residual into account.
+TEST_F(CategoryData, FirstWorkingDataOfAMultinomialRun) {
+  const std::vector<double> y = rep({{3, 8}, {1, 7}, {2, 5}});
+  cattest::setup(cattest::rows(y), 0, 3);
+  setupcategories();
+  const std::vector<cattest::Rec> recs = cattest::readwork();
+  ASSERT_EQ(recs.size(), 20u);
+  const std::vector<double> p = {0.35, 0.25};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    cattest::expectrecord(recs[i], y[i], 0, cattest::logits(p, 0), p);
+    EXPECT_EQ(recs[i].x, (std::vector<double>{double(i)}));
+    EXPECT_EQ(recs[i].id3, double(i / 10 + 1));
   }
 }
 
@@ -223,6 +293,60 @@
   EXPECT_EQ(recs[7].id3, 1.0);
   EXPECT_EQ(recs[8].id3, 3.0);
   EXPECT_EQ(recs[8].id2, 30.0);
+}
+
+// Records 5 to 9, a whole level-2 unit, lack the outcome, records 10 and 11 lack X: none of them
+// is counted, and the outcome 7 of record 10 is no category.
+TEST_F(CategoryData, DeletedRecordsAreNotCounted) {
+  std::vector<double> y;
+  for (int i = 0; i < 20; ++i) y.push_back(i >= 5 && i < 10 ? veq::missingval : double(i % 2));
+  y[10] = 7.0;
+  std::vector<veq3test::Row> r = cattest::rows(y);
+  r[10].x = r[11].x = veq::missingval;
+  cattest::setup(r, 0, 2);
+  mdm.missingflag = 1;
+  mdm.deletenow = 0;
+  model.l1delete[0] = 1;
+  model.l1delete[1] = 1;
+  setupcategories();
+  EXPECT_EQ(catwork.values, (std::vector<double>{0, 1}));
+  EXPECT_EQ(catwork.counts, (std::vector<long>{7, 6}));
+  EXPECT_EQ(catwork.l3count, (std::vector<int>{1, 2}));
+  EXPECT_EQ(catwork.l2count, (std::vector<int>{5, 3, 5}));
+  const std::vector<size_t> kept = {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<cattest::Rec> recs = cattest::readwork();
+  ASSERT_EQ(recs.size(), kept.size());
+  const std::vector<double> p = {7.0 / 13.0};
+  for (size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t i = kept[n];
+    cattest::expectrecord(recs[n], y[i], 0, cattest::logits(p, 0), p);
+    EXPECT_EQ(recs[n].xraw, double(i));
+    EXPECT_EQ(recs[n].id2, double(10 * (i / 10 + 1) + (i / 5) % 2));
+  }
+}
+
+// Each element of the category matrix for two to five categories, and nothing behind it.
+TEST_F(CategoryData, MatrixElements) {
+  cattest::setup(cattest::rows(rep({{0, 10}, {1, 10}})), 0, 2);
+  const double p[4] = {0.1, 0.15, 0.2, 0.3}, g[4] = {0.1, 0.25, 0.45, 0.75};
+  for (int M = 2; M <= 5; ++M) {
+    SCOPED_TRACE(M);
+    const int A = M - 1;
+    settings.ncat = M;
+    std::vector<double> W(A * A + 1, -1.0), V(A * A + 1, -1.0);
+    settings.ordinal = 0;
+    catmatrix(W.data(), p);
+    settings.ordinal = 1;
+    catmatrix(V.data(), g);
+    for (int i = 0; i < A; ++i)
+      for (int j = 0; j < A; ++j) {
+        EXPECT_NEAR(W[i + A * j], i == j ? p[i] * (1 - p[i]) : -p[i] * p[j], 1e-14) << i << " " << j;
+        EXPECT_NEAR(V[i + A * j], 1.0 / ((1 - g[std::min(i, j)]) * g[std::max(i, j)]), 1e-12) << i << " " << j;
+      }
+    EXPECT_EQ(W[A * A], -1.0);
+    EXPECT_EQ(V[A * A], -1.0);
+  }
 }
 
 // The category matrix and the ordinal design rows.
@@ -253,9 +377,96 @@
     EXPECT_EQ(fixedrows[r * 5 + 1], 7.0);
     EXPECT_EQ(fixedrows[r * 5 + 2], 9.0);
     EXPECT_EQ(fixedrows[r * 5 + 3], -1.0);
+    EXPECT_EQ(fixedrows[r * 5 + 4], -1.0);
     // Random intercept in position 0 (the caller's), the random second predictor after it.
     EXPECT_EQ(randomrows[r * 2 + 0], -1.0);
     EXPECT_EQ(randomrows[r * 2 + 1], 9.0);
+  }
+}
+
+// The design rows of ordinal models with other random effects, two predictors and two
+// thresholds each.
+TEST_F(CategoryData, RowsFollowTheRandomEffects) {
+  cattest::setup(cattest::rows(rep({{0, 7}, {1, 7}, {2, 6}})), 1, 4);
+  struct Block {
+    int nointercept, nrand;
+    std::vector<int> fixed;  // per coefficient: 1 no random effect
+    std::vector<double> fixedrow, randomrow;
+  };
+  const double o = -1.0;  // an entry that is the caller's
+  const Block blocks[] = {
+      {0, 1, {1, 1, 0, 1, 1}, {o, 7.0, 9.0, o, o}, {9.0}},
+      {0, 2, {1, 0, 0, 1, 1}, {o, 7.0, 9.0, o, o}, {7.0, 9.0}},
+      {0, 3, {0, 0, 0, 1, 1}, {o, 7.0, 9.0, o, o}, {o, 7.0, 9.0}},
+      {0, 0, {1, 1, 1, 1, 1}, {o, 7.0, 9.0, o, o}, {}},
+      {1, 1, {1, 0, 1, 1}, {7.0, 9.0, o, o}, {9.0}},
+  };
+  const double x[2] = {7.0, 9.0};
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(&b - blocks);
+    const int K = static_cast<int>(b.fixed.size());
+    model.nointercept = b.nointercept;
+    for (int c = 0; c < K; ++c) model.fixed1(0, c) = b.fixed[c];
+    std::vector<double> fixedrows(3 * K, o), randomrows(3 * b.nrand + 1, o);
+    catblock(b.nrand, K, 3, x, fixedrows.data(), randomrows.data());
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < K; ++c) EXPECT_EQ(fixedrows[r * K + c], b.fixedrow[c]) << r << " " << c;
+      for (int c = 0; c < b.nrand; ++c) EXPECT_EQ(randomrows[r * b.nrand + c], b.randomrow[c]) << r << " " << c;
+    }
+    EXPECT_EQ(randomrows[3 * b.nrand], o);
+  }
+}
+
+// A record of the working-data file with numeric and with character IDs: its size, its values
+// read back, and code 4 when its last byte is missing.
+TEST_F(CategoryData, RecordsComeBackAsWritten) {
+  cattest::setup(cattest::rows(rep({{0, 10}, {1, 10}})), 0, 2);
+  for (int numeric : {1, 0}) {
+    SCOPED_TRACE(numeric);
+    mdm.numericids = numeric;
+    CategoryRecord r, back;
+    if (numeric) {
+      r.id3.num = 3.0;
+      r.id2.num = 31.0;
+    } else {
+      r.id3.text = "SCHOOL000003";
+      r.id2.text = "CLASS0000031";
+    }
+    r.z = {1.5, -2.5};
+    r.eta = {0.25, -0.75};
+    r.ystar = {1.0, 0.0};
+    r.p = {0.5, 0.125};
+    r.x = {4.0, 5.0, 6.0};
+    std::FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    writecatrecord(fp, r);
+    const long size = std::ftell(fp);
+    EXPECT_EQ(size, 2 * (numeric ? 8 : 13) + 11 * 8);
+    std::rewind(fp);
+    readcatrecord(fp, 2, 3, back);
+    EXPECT_TRUE(sameunitid(back.id3, r.id3));
+    EXPECT_TRUE(sameunitid(back.id2, r.id2));
+    EXPECT_EQ(back.z, r.z);
+    EXPECT_EQ(back.eta, r.eta);
+    EXPECT_EQ(back.ystar, r.ystar);
+    EXPECT_EQ(back.p, r.p);
+    EXPECT_EQ(back.x, r.x);
+    std::vector<char> bytes(static_cast<size_t>(size - 1));
+    std::rewind(fp);
+    veq::get_bytes(fp, bytes.data(), bytes.size());
+    std::fclose(fp);
+    fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    veq::put_bytes(fp, bytes.data(), bytes.size());
+    std::rewind(fp);
+    int code = -1;
+    try {
+      readcatrecord(fp, 2, 3, back);
+    } catch (const veq::FatalExit& e) {
+      code = e.code;
+    }
+    std::fclose(fp);
+    EXPECT_EQ(code, 4);
   }
 }
 
@@ -279,6 +490,10 @@
     const double p = 1.0 / (1.0 + std::exp(-eta));
     EXPECT_NEAR(recs[i].p[0], p, 1e-12);
     EXPECT_NEAR(recs[i].z[0], eta + (recs[i].ystar[0] - p) / (p * (1 - p)), 1e-9);
+    // The indicator, the predictor and the ID come through the rewriting as they were.
+    EXPECT_EQ(recs[i].ystar[0], i < 10 ? 1.0 : 0.0);
+    EXPECT_EQ(recs[i].xraw, double(i));
+    EXPECT_EQ(recs[i].id2, double(10 * (i / 10 + 1) + (i / 5) % 2));
   }
   // A predictor of 45: before pass 8 the probability of 2, from pass 8 that of 45.
   const std::vector<double> big = {45.0, 0.0}, u0 = {0, 0}, r0 = {0, 0, 0, 0};
@@ -290,6 +505,63 @@
   recs = cattest::readwork();
   EXPECT_EQ(recs[0].eta[0], 45.0);
   EXPECT_DOUBLE_EQ(recs[0].p[0], 1.0 / (1.0 + std::exp(-45.0)));
+}
+
+// Four ordinal categories: the second and third rows add their threshold to the common part.
+TEST_F(CategoryData, NextPassWithSeveralThresholds) {
+  const std::vector<double> y = rep({{2, 5}, {0, 5}, {3, 5}, {1, 5}});
+  cattest::setup(cattest::rows(y), 1, 4);
+  setupcategories();
+  deriveterms();
+  ASSERT_EQ(terms.P0, 4);
+  ASSERT_EQ(terms.F, 4);
+  const double x = 7.0;
+  std::vector<double> D(12, 0.0);
+  catdesign(&x, D.data());
+  EXPECT_EQ(D, (std::vector<double>{1, 7, 0, 0, 1, 7, 1, 0, 1, 7, 0, 1}));
+  const std::vector<double> gam = {-1.0, 0.05, 1.0, 2.5}, uhat = {0.1, -0.1}, rhat = {0.01, 0.02, 0.03, 0.04};
+  l1weightmatrix(3, gam, uhat, rhat);
+  const std::vector<cattest::Rec> recs = cattest::readwork();
+  ASSERT_EQ(recs.size(), 20u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double common = -1.0 + 0.05 * double(i) + uhat[i / 10] + rhat[i / 5];
+    const std::vector<double> eta = {common, common + 1.0, common + 2.5};
+    std::vector<double> p;
+    for (double e : eta) p.push_back(1.0 / (1.0 + std::exp(-e)));
+    cattest::expectrecord(recs[i], y[i], 1, eta, p);
+  }
+}
+
+// Far predictors of both signs in both kinds of run: 30 itself is not beyond the limit.
+TEST_F(CategoryData, NextPassWithFarPredictors) {
+  struct Far {
+    double eta;
+    int pass;
+    double counts;  // the eta whose probability is taken
+  };
+  const Far cases[] = {{-45.0, 7, -2.0}, {-45.0, 8, -45.0}, {30.5, 7, 2.0},
+                       {30.5, 8, 30.5},  {30.0, 7, 30.0},   {-30.0, 7, -30.0}};
+  const std::vector<double> y = rep({{0, 10}, {1, 10}}), u0 = {0, 0}, r0 = {0, 0, 0, 0};
+  for (int ordinal : {0, 1}) {
+    cattest::setup(cattest::rows(y), ordinal, 2);
+    setupcategories();
+    deriveterms();
+    for (const Far& f : cases) {
+      SCOPED_TRACE(f.eta);
+      const std::vector<double> gam = {f.eta, 0.0};
+      l1weightmatrix(f.pass, gam, u0, r0);
+      const std::vector<cattest::Rec> recs = cattest::readwork();
+      ASSERT_EQ(recs.size(), 20u);
+      const double p = 1.0 / (1.0 + std::exp(-f.counts));
+      for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].eta[0], f.eta);
+        EXPECT_NEAR(recs[i].p[0], p, 1e-12);
+        // z starts from the unclamped eta; near 0 and 1 its division magnifies the rounding.
+        if (f.counts != f.eta) cattest::expectrecord(recs[i], y[i], ordinal, {f.eta}, {p});
+      }
+    }
+  }
 }
 
 }  // namespace
